The tests for the firmware update dialog leave parts of its contract open. They never press Escape, although the dialog promises that Escape cancels, and they do not close the window while a download runs. The only repeated offer presents the same release as before and is never answered, so a dialog that keeps old texts or ignores the next answer would still pass. Please cover those ways out, a cancelled offer whose window then closes, and later offers with their own release and answer. The heading should also be checked for the installed version and the device.

The dialog's contract is short: the user's answers leave as the three signals `installChosen`, `skipChosen` and `cancelChosen`, and closing the window or pressing Escape cancels the offer or the download. The table of ways out checks this through `counts()`, which renders the signals as install/skip/cancel. Its rows include the window closing on the offer, through `d.reject()`, and a download stopped through `downloadCancelButton`, but Escape has no row at all.

The second gap concerns reuse. `UpdateDialog` has a public `offer` slot and keeps state between calls, among it a private `answered` flag, so the same object is evidently meant to take one offer after another. The present test does make a second offer after `runFinished(1)`, but it checks just that `installButton` is visible again. It never answers that offer.

That second offer is weak for another reason too. The helper `offer` takes the dialog alone and always passes version 2.1 with the notes about faster pairing. If the dialog forgot to refresh its heading or its notes, the old texts would equal the new ones, and even an added text check would pass. The fixed helper is the cause, so it has to change before a sharper check means anything.

I therefore give `offer` two more parameters, the version and the notes, with the present values as defaults. Existing calls of the form `offer(dialog)` keep presenting the same release. A second helper for a second release would also work, but it would repeat the installed version, the device name, the title and the link. The version and the notes are the two values whose display the tests can tell apart, so the title stays fixed.

With the present helper, the second offer passes 2.1 again, and a stale heading goes unnoticed. With the new call, the second offer passes 2.2 and notes that read "Longer battery life" as plain text. A stale heading would still contain 2.1 and lack 2.2, so both heading checks would fail, and the notes comparison would fail if the browser kept "Faster pairing". The check for the absence of 2.1 is safe, because neither the installed version 2.0.0 nor the device name contains that text.

For Escape I want the real key path. Calling `reject()` directly proves what `reject()` does, but it says nothing about whether the key reaches it. `QTest::keyClick` sends the press and the release to the dialog, and the handling that `QDialog` provides turns Escape into a call of the virtual `reject()`, which `UpdateDialog` overrides. `QSignalSpy` already comes from the Qt Test library, so the include of `QTest` brings in no new dependency. A small `pressEscape` helper has the right signature to stand directly in the tables as an action.

In the first table, Escape on the offer must give 0/0/1, the same as closing the window. Pressing `cancelButton` and then closing the window must also stay at 0/0/1, because the cancel is already the answer. This mirrors the existing rule for a skip followed by a close, and it would catch a cancel button that emits its signal without recording that the offer is answered.

During a download the picture is different. Install is an answer to the offer, but the download can still be cancelled, so closing the window or pressing Escape after `installButton` gives 1/0/1. That is the result the table already expects from `downloadCancelButton`. The present comment says that closing the window after an answer adds no answer, which is too broad once these rows exist, because install is an answer as well. I reword it to name the skip and the cancel, and to describe the running download separately.

The answers to later offers get their own test with two actions per row, one for each offer. Keeping one dialog and one set of spies across both offers is the point here, so the counts deliberately add up. A skip followed by an install gives 1/1/0, and a cancel followed by a skip gives 0/1/1. Closing the window on both offers gives 0/0/2. If the dialog kept treating the offer as answered after the first close, the second close would be swallowed and the count would read 0/0/1, which the comparison reports together with the row's name.

The fourth row covers a finished run: install, `runFinished(1)`, a new offer, and then Escape, for a total of 1/0/1. This is the most interesting path, because closing after a finished run must add nothing, while closing the next offer must count again. Whatever state suppresses the cancel after the run has to be cleared by the new offer. Before each second action the test also requires the dialog to be visible, so a row cannot pass on a dialog that never came back.

The heading check in the progress test looks for 2.1 only. The offer also passes the installed version and the device name, and the helper's own comment says that the heading shows them. I add checks for 2.0.0 and for the serial part of the device name. They use `contains`, so the English wording around the values remains free to change. Since the progress test now reads the heading and the notes several times, `headingText` and `notesText` do its lookups by object name, and the existing assertions keep their meaning.

Some behaviour I leave out on purpose. What closing the window does after `installing()` has been called does not follow clearly from the contract, because at that point the download can no longer be cancelled. How the progress bar starts on a second download would likewise have to be checked against the dialog's implementation first. A test that guesses at either would fix an accident in place as if it were a promise.

Nothing in the dialog itself needs to change for this, since each new expectation follows from its stated contract. The risk is limited to the tests: the default arguments must reproduce the present offer exactly, and they do, with version 2.1 and the same HTML notes. The repeated offer in the progress test still checks that `installButton` is visible, so the switch to a different release adds checks there without giving any up.

@@ -6,6 +6,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QTest>
 #include <QTextBrowser>
 #include <QTranslator>
 
@@ -26,11 +27,13 @@
   QSignalSpy cancel;
 };
 
-// A fixed offer. The heading shows 2.1 as offered, 2.0.0 as installed and the device name, and the
-// HTML notes display as the plain text Faster pairing.
-void offer(UpdateDialog& dialog) {
-  dialog.offer(QStringLiteral("2.1"), QStringLiteral("2.0.0"), QStringLiteral("Kelvo K2000123"),
-               QStringLiteral("Spring release"), QStringLiteral("<p>Faster <b>pairing</b></p>"),
+// One offer, by default of 2.1 with HTML notes that display as the plain text Faster pairing. The
+// heading shows the version as offered, 2.0.0 as installed and the device name. A test that offers
+// twice passes another version and other notes, so that texts left from the first offer stand out.
+void offer(UpdateDialog& dialog, const QString& version = QStringLiteral("2.1"),
+           const QString& notes = QStringLiteral("<p>Faster <b>pairing</b></p>")) {
+  dialog.offer(version, QStringLiteral("2.0.0"), QStringLiteral("Kelvo K2000123"),
+               QStringLiteral("Spring release"), notes,
                QUrl(QStringLiteral("https://updates.example/n.html")));
 }
 
@@ -38,8 +41,20 @@
   return dialog.findChild<QPushButton*>(QString::fromLatin1(name));
 }
 
-// Closing the window after an answer adds no answer. Cancelling the download after install adds a
-// cancel. Closing after a finished run adds nothing.
+QString headingText(UpdateDialog& dialog) {
+  return dialog.findChild<QLabel*>(QStringLiteral("updateHeading"))->text();
+}
+
+QString notesText(UpdateDialog& dialog) {
+  return dialog.findChild<QTextBrowser*>(QStringLiteral("releaseNotes"))->toPlainText();
+}
+
+// Sends the key itself, so the dialog's key handling is tested along with reject().
+void pressEscape(UpdateDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }
+
+// Closing the window after a skip or a cancel adds no answer. While the download runs, its cancel
+// button, closing the window and Escape each add a cancel to the install. Closing after a finished
+// run adds nothing.
 TEST(UpdateDialogTest, EachWayOutGivesOneAnswer) {
   const struct {
     const char* name;
@@ -50,10 +65,29 @@
       {"skip", [](UpdateDialog& d) { button(d, "skipButton")->click(); }, "0/1/0"},
       {"cancel", [](UpdateDialog& d) { button(d, "cancelButton")->click(); }, "0/0/1"},
       {"window closed", [](UpdateDialog& d) { d.reject(); }, "0/0/1"},
+      {"Escape", pressEscape, "0/0/1"},
+      {"cancel, then the window closes",
+       [](UpdateDialog& d) {
+         button(d, "cancelButton")->click();
+         d.reject();
+       },
+       "0/0/1"},
       {"install, then cancel the download",
        [](UpdateDialog& d) {
          button(d, "installButton")->click();
          button(d, "downloadCancelButton")->click();
+       },
+       "1/0/1"},
+      {"install, then the window closes during the download",
+       [](UpdateDialog& d) {
+         button(d, "installButton")->click();
+         d.reject();
+       },
+       "1/0/1"},
+      {"install, then Escape during the download",
+       [](UpdateDialog& d) {
+         button(d, "installButton")->click();
+         pressEscape(d);
        },
        "1/0/1"},
       {"install, the run ends, the window closes",
@@ -85,9 +119,10 @@
 TEST(UpdateDialogTest, TheOfferShowsTheReleaseAndTheDownloadItsProgress) {
   UpdateDialog dialog;
   offer(dialog);
-  EXPECT_TRUE(dialog.findChild<QLabel*>(QStringLiteral("updateHeading"))->text().contains(QStringLiteral("2.1")));
-  EXPECT_EQ(dialog.findChild<QTextBrowser*>(QStringLiteral("releaseNotes"))->toPlainText(),
-            QStringLiteral("Faster pairing"));
+  EXPECT_TRUE(headingText(dialog).contains(QStringLiteral("2.1")));
+  EXPECT_TRUE(headingText(dialog).contains(QStringLiteral("2.0.0")));
+  EXPECT_TRUE(headingText(dialog).contains(QStringLiteral("K2000123")));
+  EXPECT_EQ(notesText(dialog), QStringLiteral("Faster pairing"));
   button(dialog, "installButton")->click();
   auto* progress = dialog.findChild<QProgressBar*>(QStringLiteral("downloadProgress"));
   // Half of 8192 bytes must put the bar at half its maximum, whatever scale the dialog uses.
@@ -99,9 +134,44 @@
   dialog.runFinished(1);
   // runFinished hides the dialog, and the next offer must show the install button again.
   EXPECT_FALSE(dialog.isVisible());
-  // A later offer starts on the offer again.
-  offer(dialog);
+  // A later offer starts on the offer again, with the texts of its own release.
+  offer(dialog, QStringLiteral("2.2"), QStringLiteral("<p>Longer <b>battery life</b></p>"));
   EXPECT_TRUE(button(dialog, "installButton")->isVisible());
+  EXPECT_TRUE(headingText(dialog).contains(QStringLiteral("2.2")));
+  EXPECT_FALSE(headingText(dialog).contains(QStringLiteral("2.1")));
+  EXPECT_EQ(notesText(dialog), QStringLiteral("Longer battery life"));
+}
+
+// The answer to one offer must not swallow the answer to the next one on the same dialog.
+TEST(UpdateDialogTest, ALaterOfferTakesItsOwnAnswer) {
+  const struct {
+    const char* name;
+    std::function<void(UpdateDialog&)> first;
+    std::function<void(UpdateDialog&)> second;
+    const char* counts;  // install/skip/cancel, added up over both offers
+  } cases[] = {
+      {"skip, then install", [](UpdateDialog& d) { button(d, "skipButton")->click(); },
+       [](UpdateDialog& d) { button(d, "installButton")->click(); }, "1/1/0"},
+      {"cancel, then skip", [](UpdateDialog& d) { button(d, "cancelButton")->click(); },
+       [](UpdateDialog& d) { button(d, "skipButton")->click(); }, "0/1/1"},
+      {"window closed both times", [](UpdateDialog& d) { d.reject(); }, [](UpdateDialog& d) { d.reject(); }, "0/0/2"},
+      {"finished run, then Escape",
+       [](UpdateDialog& d) {
+         button(d, "installButton")->click();
+         d.runFinished(1);
+       },
+       pressEscape, "1/0/1"},
+  };
+  for (const auto& test : cases) {
+    UpdateDialog dialog;
+    Answers answers(dialog);
+    offer(dialog);
+    test.first(dialog);
+    offer(dialog, QStringLiteral("2.2"));
+    EXPECT_TRUE(dialog.isVisible()) << test.name;
+    test.second(dialog);
+    EXPECT_EQ(answers.counts(), QString::fromLatin1(test.counts)) << test.name;
+  }
 }
 
 TEST(UpdateDialogTest, GermanTextsCoverTheOfferAndTheDownload) {
